When a multinomial or ordinal run stops because the data hold more or fewer outcome categories than specified, the console gives only the specified count and the outcome's name. The user cannot tell which codes were found, how many cases each has, or whether deletion for missing data took cases away. Both stops should also show the outcome values counted so far in ascending order with their case counts, and the number of cases deleted, if any. With too many categories, the value that did not fit and its unit should be named. Existing messages and successful runs stay as they are.

prepare_nonlinear_data keeps a Census of outcome values while it reads the units. If a case brings a value for which census_slot returns a negative slot, the run stops with "There are more than the specified %ld categories". If some slot still has a count of zero after the last unit, it stops with "There are less than the specified %ld categories". In both branches the only facts printed are M and the name from outcome_name.

At both points the program knows much more than it says. The census holds the values and their counts, and in the first branch y is exactly the value that found no slot. All of this is lost when error_stop ends the run. The user has to tabulate the outcome in another program to discover a stray 9 used as a missing code, or a category that has no cases.

Deletion makes the second stop harder to understand. When mdm.delete_now is 0, delete_incomplete_cases shortens n_j before the census sees the cases. A category that exists in the source data can therefore be absent from the census because its cases lacked a predictor. Nothing records how many cases went this way, so I keep that number in the census as well, as the difference between n_j before and after the call. When delete_now is nonzero the number stays 0 and no line about it is printed.

Take an ordinal run with three categories specified, whose remaining cases are 40 with outcome 1 and 35 with outcome 2, after 6 cases were deleted. At present the console says that there are less than the specified 3 categories, and then the run ends. With the change the same sentence comes first, followed by a table with 1 and 40 on one row and 2 and 35 on the next, and then "Cases deleted for missing data: 6". That points straight at the deletion as something to check.

For the other stop, take three categories specified, the values 2, 1 and 3 met in that order, and then a 9 in the twelfth of 50 units. At present only the sentence about more than 3 categories appears. With the change a second line says that the value 9 in unit 12 of 50 is one too many, and the table lists 1, 2 and 3 with the cases counted up to that moment. The unit number is j + 1, because j starts at 0 and a reader counts from 1.

I considered finishing the pass in the first case, so that the table would show every distinct value with its full count. I decide against it. If someone names a continuous outcome by mistake, nearly every case would be its own category, and the table would grow to the length of the data. Stopping at the first surplus value limits the table to M rows and keeps the present moment of the stop. The line above the table says that the cases were counted before the surplus one, so the counts are not mistaken for totals.

The table should be in ascending order, since the census holds values in the order in which they were met. The sort already exists inline after the second check, so I move it into sort_census and use it both for the table and for the normal path. Writing a second sort only for the messages would duplicate the rule that the counts travel with their values.

The present loop sorts all M slots, which is right only because it runs after the check that every slot has cases. On the failing paths that guarantee is gone: with two values found out of three, the third slot holds filler that must neither be sorted among the real values nor printed. sort_census therefore works on the slots in use only, and census_size counts them through used. On the normal path that number equals M, so the order obtained is the same as now and the probabilities computed from it do not change.

The second check can then be written as census_size being smaller than M instead of a loop looking for a zero count. The two conditions agree, because a slot is put in use only for a case that is then counted. A slot in use has at least one case and an unused one has none. The message is still printed once.

Printing the values needs some care. A plain "%g" keeps six significant digits, and one way to get too many categories is a computed outcome in which two values differ only in the last digits. With "%g", 0.3 and 0.30000000000000004 would both appear as 0.3, and the user would see the same code twice. census_value_text raises the precision from 6 digits until strtod gives the same double back, and uses 17 digits if no shorter text does. Ordinary codes such as 3 remain "3", while the second number above is shown in full. The function needs cstdlib for strtod.

missing_value itself can be an outcome value if the data were not screened at run time, since the deletion is skipped when delete_now is nonzero. Printed as a number it would be -1e+36, which says little to a user, so the table shows the word "missing" instead. This affects only the text; the value is still counted as a category exactly as now.

If every case has been deleted, the census is empty and a table with only a heading would be puzzling. print_census says that no cases were counted, and the deletion line explains why. The table goes to the console through con_printf, as the two existing sentences do. I leave the report alone, because these stops do not write to it at present.

The existing sentences keep their wording and come first, so anything that looks for them in the console output still finds them. The scratch file is still closed before error_stop in both branches. The driver calls prepare_nonlinear_data with the same arguments as before, and a run whose categories match prints nothing new. I also extend the comment above the function, because the table is now part of what it does on a mismatch.

Tests should pin down both stops. One with too few categories and some incomplete cases should check the sorted rows, the counts and the deletion number, and check that no row appears for the empty slot. One with too many should check the surplus value and its unit number, with the earlier values met in descending order so that the sorting is exercised. A pair such as 0.3 and 0.30000000000000004 should appear as two different texts. A matching run whose values arrive out of order should still give ascending category labels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -249,6 +250,7 @@
   std::vector<long> counts;
   std::vector<char> used;
   long total = 0;
+  long deleted = 0;  // cases removed for missing data before they could be counted
 };
 
 // Slot of y: the first slot holding y or the first empty one; -1 when full.
@@ -266,6 +268,52 @@
   return -1;
 }
 
+// Number of slots in use. Slots fill from the front, so these are the first ones.
+std::size_t census_size(const Census& c) {
+  return static_cast<std::size_t>(std::count(c.used.begin(), c.used.end(), 1));
+}
+
+// Selection sort by outcome value, carrying the counts along. Only the slots in use take part, so
+// the filler of the empty ones stays behind the values.
+void sort_census(Census& c) {
+  const std::size_t found = census_size(c);
+  for (std::size_t i = 0; i + 1 < found; ++i) {
+    std::size_t smallest = i;
+    for (std::size_t k = i + 1; k < found; ++k) {
+      if (c.values[k] < c.values[smallest]) smallest = k;
+    }
+    std::swap(c.values[i], c.values[smallest]);
+    std::swap(c.counts[i], c.counts[smallest]);
+  }
+}
+
+// The value with as many digits as it takes to read the same double back, so that two categories
+// differing only by rounding do not look alike: 3 gives "3", 0.1 + 0.2 all 17 digits.
+std::string census_value_text(double v) {
+  if (v == missing_value) return "missing";
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = format_text("%.*g", digits, v);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return format_text("%.17g", v);
+}
+
+// The table that follows the message of a wrong category count: the values in ascending order with
+// their cases, then the deleted cases, which may be why a category is absent.
+void print_census(Engine& e, Census& c) {
+  sort_census(c);
+  const std::size_t found = census_size(c);
+  if (found == 0) {
+    con_printf(e, "No cases were counted.\n");
+  } else {
+    con_printf(e, "%24s %10s\n", "Outcome value", "Cases");
+    for (std::size_t s = 0; s < found; ++s) {
+      con_printf(e, "%24s %10ld\n", census_value_text(c.values[s]).c_str(), c.counts[s]);
+    }
+  }
+  if (c.deleted > 0) con_printf(e, "Cases deleted for missing data: %ld\n", c.deleted);
+}
+
 std::string outcome_name(const Engine& e, const ModelSpec& m) {
   if (m.outcome_var > 0 && static_cast<std::size_t>(m.outcome_var) < e.mdm.l1_names.size()) {
     return e.mdm.l1_names[static_cast<std::size_t>(m.outcome_var)].str();
@@ -277,7 +325,8 @@
 
 // Two passes are needed because the starting probabilities depend on the outcome counts of all
 // units. The stream must stand at the first unit, with means stored. Work file 1 is replaced only
-// once the new file has been closed successfully.
+// once the new file has been closed successfully. When the data hold more or fewer categories than
+// specified, the run stops with a table of the outcome values counted so far.
 void prepare_nonlinear_data(Engine& e, ModelSpec& m, UnitData& d, double& sigma_squared) {
   const MdmData& mdm = e.mdm;
   const int n1 = mdm.l1_var_count;
@@ -309,7 +358,9 @@
     int n_j = 0;
     if (read_unit_data(e, d, 1, n1, n_j, means.data(), cases.data()) == 0) fatal_error(e, 4);
     if (mdm.delete_now == 0) {
+      const int n_read = n_j;
       n_j = delete_incomplete_cases(n_j, n1, cases.data(), deletion);
+      census.deleted += n_read - n_j;
       recompute_unit_means(m, n_j, n1, cases.data(), means.data());
     }
     center_unit_cases(e, m, n_j, n1, means.data(), cases.data());
@@ -345,6 +396,11 @@
       if (slot < 0) {
         con_printf(e, "There are more than the specified %ld categories of %8.8s!\n", static_cast<long>(M),
                    outcome_name(e, m).c_str());
+        // The pass ends here, so the table covers only the cases before this one and has at most M
+        // rows, even for a continuous outcome.
+        con_printf(e, "The value %s in unit %ld of %ld is one too many. Cases counted before it:\n",
+                   census_value_text(y).c_str(), j + 1, J);
+        print_census(e, census);
         close_scratch_file(e, scratch);
         error_stop(e);
       }
@@ -360,24 +416,17 @@
     t += n_j;
   }
 
-  for (int s = 0; s < M; ++s) {
-    if (census.counts[static_cast<std::size_t>(s)] <= 0) {
-      con_printf(e, "There are less than the specified %ld categories of %8.8s!\n", static_cast<long>(M),
-                 outcome_name(e, m).c_str());
-      close_scratch_file(e, scratch);
-      error_stop(e);
-    }
-  }
-  // Selection sort by outcome value, carrying the counts along. The cumulative probabilities need
-  // ascending order, and the highest value becomes the reference category of the unordered model.
-  for (int i = 0; i < M - 1; ++i) {
-    int smallest = i;
-    for (int k = i + 1; k < M; ++k) {
-      if (census.values[static_cast<std::size_t>(k)] < census.values[static_cast<std::size_t>(smallest)]) smallest = k;
-    }
-    std::swap(census.values[static_cast<std::size_t>(i)], census.values[static_cast<std::size_t>(smallest)]);
-    std::swap(census.counts[static_cast<std::size_t>(i)], census.counts[static_cast<std::size_t>(smallest)]);
-  }
+  // A slot in use has at least one case, so an empty category shows as an unused slot.
+  if (census_size(census) < static_cast<std::size_t>(M)) {
+    con_printf(e, "There are less than the specified %ld categories of %8.8s!\n", static_cast<long>(M),
+               outcome_name(e, m).c_str());
+    print_census(e, census);
+    close_scratch_file(e, scratch);
+    error_stop(e);
+  }
+  // The cumulative probabilities need ascending order, and the highest value becomes the reference
+  // category of the unordered model.
+  sort_census(census);
 
   std::vector<double> p(static_cast<std::size_t>(M));
   d.category_labels.assign(static_cast<std::size_t>(M), std::string());
